The stdout redirect tests check restarts and rotation separately, but none checks a log that earlier starts have already rotated. A service restarts often, so its rotated files must keep moving up across starts, and the oldest must be dropped as it is within one start. Please cover several starts that each rotate, including what a new start does with output left in the current file. Also tighten the under-the-limit check, where 1000 is far above the few bytes written, and check that rotated path number 0 is the log itself. Existing checks must stay at least as strict.

The tests treat two halves of the redirect's job separately. The banner test matches a log made of two banners, each followed by its start's text, so it proves that a second start appends. The rotation test constructs one `StdoutRedirect` in one child process and examines the numbered files afterwards. In practice the two combine: a service rotates its output, stops, starts again and finds numbered files from an earlier process beside a partly filled current file. No check here describes that state.

What should happen follows from the class's contract. A start writes a banner to the existing file, and a rotation moves that file to number 1, moves older files one number up and drops those beyond the kept number. None of this should depend on which process created the files. If an implementation counted only its own rotations, or emptied the current file on construction, the single-process rotation test could still pass. That is the gap I want to close.

I add a test with three starts, each in its own `EXPECT_EXIT` child, because the redirect changes standard output for the rest of the process. Each child writes its start text, flushes, rotates with limit 1 and 2 kept files, then writes `rest\n` into the fresh file. The flush matters: the size check can only count bytes that have reached the file, and stdio may still be buffering. After the flush the file is longer than one byte, so every start rotates exactly once.

Following the contents through shows what the test distinguishes. After the first start, file 1 holds a banner and `first start\n`, and the current file holds `rest\n`. The second start appends its banner and text to that `rest\n` before rotating. After the third start, file 2 should hold `rest\n`, a banner and `second start\n`, file 1 should hold the same with `third start\n`, and the current file should again be just `rest\n`. The first start's output has been dropped, so file 3 must not exist. A constructor that truncated the file would lose the leading `rest\n` and fail the match. I call `rotate_if_over` on the object here, since the existing rotation test goes through the static `rotate_active_if_over`.

The new expectations need the banner pattern that the first test spells out twice. Copying that escaped timestamp expression twice more would make it easy for the copies to drift apart, so I put it in `banner_then`, which returns the pattern for a banner followed by a given text. The first test builds its expected expression from two such calls, and the resulting pattern is the same as before. The argument becomes part of a regular expression, which is harmless for these texts because they contain only letters, spaces and newlines.

The under-the-limit check is weak as it stands. After `five\n` the current file holds 5 bytes, and the call uses a limit of 1000, so an implementation that rotated somewhat too early would still pass. With a limit of 6 the same 5 bytes are one short of the limit. The file must still stay in place, and the later assertions would reveal a move, because `four\n` is expected in file 1. This is strictly harder to satisfy than 1000, and a file that has not grown to the limit has no reason to rotate.

The path check covers number 2 but not number 0, for which the header promises the file itself. A naive implementation could return a name containing `.0.` for it, and nothing here would notice. I therefore compare `rotated_path(0)` with `path` first and keep the number 2 comparison as it is, with both results feeding the child's exit code through `ok`.

I leave a kept number of zero alone, since the contract does not clearly say what it should mean and a test would be inventing behaviour. The new assertions run in the parent after the children have exited, so they read finished files, and the content matches print the actual contents on failure.

@@ -19,6 +19,11 @@
   return s.str();
 }
 
+// The pattern of one start's banner followed by `text` (plain text, no regex characters).
+std::string banner_then(const std::string& text) {
+  return "========\\[\\d{4}-\\d{2}-\\d{2}\\.[^\\]]+\\]========\n" + text;
+}
+
 }  // namespace
 
 TEST(StdoutRedirectDeathTest, OutputLandsInTheLogAfterABannerPerStart) {
@@ -36,9 +41,7 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
-  const std::regex expected(
-      "========\\[\\d{4}-\\d{2}-\\d{2}\\.[^\\]]+\\]========\nfirst start\n"
-      "========\\[\\d{4}-\\d{2}-\\d{2}\\.[^\\]]+\\]========\nsecond start\n");
+  const std::regex expected(banner_then("first start\n") + banner_then("second start\n"));
   EXPECT_TRUE(std::regex_match(slurp(path), expected)) << slurp(path);
 }
 
@@ -52,7 +55,8 @@
   EXPECT_EXIT(
       {
         kavro::os::StdoutRedirect redirect;
-        bool ok = redirect.rotated_path(2) == dir + "/kavro_server.stdout.2.log";
+        bool ok = redirect.rotated_path(0) == path;
+        ok = ok && redirect.rotated_path(2) == dir + "/kavro_server.stdout.2.log";
         for (const char* text : {"one\n", "two\n", "three\n", "four\n"}) {
           std::fputs(text, stdout);
           std::fflush(stdout);
@@ -60,7 +64,7 @@
         }
         std::fputs("five\n", stdout);
         std::fflush(stdout);
-        ok = ok && kavro::os::StdoutRedirect::rotate_active_if_over(1000, 2) == 0;  // under the limit
+        ok = ok && kavro::os::StdoutRedirect::rotate_active_if_over(6, 2) == 0;  // one byte under the limit
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -70,3 +74,31 @@
   std::ifstream dropped(dir + "/kavro_server.stdout.3.log");
   EXPECT_FALSE(dropped.good());
 }
+
+// Rotation goes on over restarts: a start appends to what the last one left in
+// the file, and its rotation moves the files of earlier starts up too.
+TEST(StdoutRedirectDeathTest, RotationCarriesOnOverTheFilesOfEarlierStarts) {
+  kavro::emu::TempHost host({.nvme_count = 0});
+  const std::string path = kavro::os::get_server_stdout_log_path();
+  const std::string dir = path.substr(0, path.rfind('/'));
+  for (const char* text : {"first start\n", "second start\n", "third start\n"}) {
+    EXPECT_EXIT(
+        {
+          kavro::os::StdoutRedirect redirect;
+          std::fputs(text, stdout);
+          std::fflush(stdout);
+          const bool ok = redirect.rotate_if_over(1, 2) == 0;
+          std::fputs("rest\n", stdout);
+          std::fflush(stdout);
+          std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EQ(slurp(path), "rest\n");
+  const std::string newest = slurp(dir + "/kavro_server.stdout.1.log");
+  EXPECT_TRUE(std::regex_match(newest, std::regex("rest\n" + banner_then("third start\n")))) << newest;
+  const std::string oldest = slurp(dir + "/kavro_server.stdout.2.log");
+  EXPECT_TRUE(std::regex_match(oldest, std::regex("rest\n" + banner_then("second start\n")))) << oldest;
+  std::ifstream first_start(dir + "/kavro_server.stdout.3.log");
+  EXPECT_FALSE(first_start.good());
+}
